The speech benchmark only counts failures. When a command is taken for another one, rejected, or a sentence that is no command sets one off, nothing says which text was spoken, in which voice, or what the recogniser heard. So a poor figure gives no hint which commands are mixed up.

Let the benchmark take an optional second command-line argument naming a file, and list each such utterance there with its filler setting, voice, outcome, spoken text, recognised command and hypotheses. A file that cannot be opened should stop the run at the start. Without the argument, output stays as it is.

The accuracy loop judges one utterance at a time and then keeps only a count. For a command it increments o.rejected, o.right or o.wrong, and for a sentence that is no command it adds 0 or 1 to falseAccepts. At that moment the program knows the voice v, the spoken text, the first recognised ID and the current filler setting. All of that is gone at the next iteration, because got is cleared and only the integers survive.

The hypotheses are lost too. play() returns a QStringList with what each utterance produced, yet both calls in main ignore the return value. This is the most useful part for someone who wants to improve the vocabulary. A rejected command whose hypothesis is empty is a different problem from one whose hypothesis is a near miss, and today the two look the same. The information is already collected, so the need is only to keep it for the utterances that fail.

I want a file rather than extra lines on standard output. The output carries the RESULT lines that bench/run.sh collects, and a long list of failures would bury them and the benchmark's own summary. A tab-separated file also fits the TSV tables that the commands come from, and it can be sorted by spoken text or by outcome. The existing optional argument is positional, so a second positional argument is the natural form. Passing 0 as the first one already means no limit, so a full run with a list needs no new syntax.

I put the file handling into a small class, MissList, in the anonymous namespace beside Outcome. Its add() returns at once while no file is open, so the evaluation code can call it without asking whether a list was requested. Outcome stays a plain set of counters. Collecting every row in memory and writing the file at the end would also work, but a run over many commands and three voices probably takes long, and breaking it off would then lose everything. Each row is therefore flushed as soon as it is written.

The command branch needs three outcomes but only two kinds of row. A rejected command gets the outcome "rejected" with an empty recognised cell, because no item ID exists. A wrong one gets "wrong" with the text of the first recognised ID, which is the one the comparison judges. A right one gets no row. I read that text once into a local variable, recognised, and use it in the comparison as well as in the row, so the list cannot disagree with the count. The comparison itself keeps its two conditions: equality apart from case, or equal wordsText.

Take a command list in which "Open Chart" is at index 2 and "Close Chart" at index 5, and suppose the en-gb voice speaks "Close Chart" in the pass with the filler while the engine reports ID 3. Under the present lines, got.first() - 1 is 2, the texts differ, and o.wrong goes up by 1; nothing else remains. Under the new lines, o.wrong still goes up by 1, and the file gains a row with the cells with, en-gb, wrong, Close Chart, Open Chart and the hypothesis, for instance open chart.

Now suppose "Close Chart" is spoken and no ID arrives, while the hypothesis is "close the". Today o.rejected goes up by 1. With the list, the row reads rejected, Close Chart, an empty cell and close the. For a sentence that sets off two commands, falseAccepts still goes up by exactly 1, and there is exactly one row, with the outcome "false accept" and the first command. The rule that several commands count as one false accept therefore holds for the rows as well.

A file with one spoken text can still give more than one hypothesis, since a pause inside the text may end an utterance early. I join them with " | " in a single cell, so that one spoken text always stays one row. The command texts come from cells split at tabs and should contain none, but the other sentences are free text. A tab in the spoken text is therefore replaced by a space, which keeps the columns aligned. An utterance that speechtest::speak() cannot produce is skipped by continue before any counting, so it gets no row either.

The file should be opened before the engine is touched. A mistyped folder then ends the program with a message on standard error and exit status 1 straight away, instead of being discovered after the whole measurement. An existing file is replaced, because rows of two runs in one file could not be told apart.

Writing can also fail later, for example on a full disk. The figures are still valid in that case, so I do not abort the run or change its exit status. MissList remembers the failure, and after both passes the program says on standard error that the list is incomplete. Otherwise it prints how many utterances are listed and where. Both messages depend on the file being open, so a run without the second argument prints what it prints today.

The comment at the top of the file describes what is measured but no arguments, so it should now explain both of them. The first one is described as the number of commands with 0 for all of them, which matches the existing handling of limit. The columns get a header row, so the file explains itself when opened in a spreadsheet.

This program is a benchmark and not a test, so what I would check is consistency. The number of rows with the outcome "wrong" or "rejected" for one filler setting should equal o.wrong plus o.rejected of that pass, and the "false accept" rows should equal falseAccepts. A run in which everything is right should leave only the header row and report 0 utterances. An unwritable path should end with status 1 before anything is spoken, and a run with only a limit should create no file.

@@ -5,6 +5,11 @@
 //
 // The commands are the sample library's and the system rows of a new
 // database; every text is spoken by espeak-ng with three voices.
+//
+// Two optional arguments: the number of commands to speak (0 for all of them),
+// and a file that lists the utterances that went wrong, one tab-separated row
+// each: commands taken for another or rejected, and other sentences taken for
+// a command.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +55,50 @@
 // none of the three.
 struct Outcome {
     int right = 0, wrong = 0, rejected = 0;
+};
+
+// The utterances that went wrong, one tab-separated row each. While no file is open, add() does
+// nothing.
+class MissList {
+public:
+    // Replaces an existing file. False when the file cannot be opened for writing.
+    bool open(const QString& path)
+    {
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::WriteOnly))
+            return false;
+        row({"Filler", "Voice", "Outcome", "Spoken", "Recognised", "Hypotheses"});
+        return true;
+    }
+    bool isOpen() const { return mFile.isOpen(); }
+
+    // recognised is the command that was judged, empty when there was none. A pause can split one
+    // spoken text into several hypotheses; they share a cell.
+    void add(bool filler, const QString& voice, const QString& outcome, const QString& spoken,
+             const QString& recognised, const QStringList& hyps)
+    {
+        if (!mFile.isOpen())
+            return;
+        row({filler ? "with" : "without", voice, outcome, QString(spoken).replace('\t', ' '), recognised,
+             hyps.join(" | ")});
+        ++mCount;
+    }
+    int count() const { return mCount; }
+    // False once a row could not be written.
+    bool complete() const { return mComplete; }
+
+private:
+    // Flushed at once, so that a run broken off keeps the rows it got to.
+    void row(const QStringList& cells)
+    {
+        const QByteArray text = (cells.join('\t') + '\n').toUtf8();
+        if (mFile.write(text) != text.size() || !mFile.flush())
+            mComplete = false;
+    }
+
+    QFile mFile;
+    int mCount = 0;
+    bool mComplete = true;
 };
 
 // Plays one file of utterances and collects what each produced, in order.
@@ -103,6 +152,12 @@
     const int limit = argc > 1 ? QString(argv[1]).toInt() : 0;  // optional: fewer commands for a quick run
     if (limit > 0)
         commands = commands.mid(0, limit);
+    // Opened before the engine starts, so that a wrong path shows at once and not after the run.
+    MissList misses;
+    if (argc > 2 && !misses.open(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "the list of misses cannot be written to %s\n", argv[2]);
+        return 1;
+    }
 
     QWidget window;
     window.show();
@@ -141,19 +196,22 @@
                 const QString wav = tmp.filePath("c.wav");
                 if (!speechtest::speak({commands.at(i)}, wav, v))
                     continue;
-                play(wav, nullptr);
+                const QStringList hyps = play(wav, nullptr);
                 // Only the first recognised ID is judged. It need not be the spoken item's own: if
                 // command 3 was recognised for index 5, commands 2 and 5 of the list are compared,
                 // and equal text apart from case, or equal grammar words, counts as right, since
                 // such entries cannot be told apart by ear.
-                if (got.isEmpty())
+                const QString recognised = got.isEmpty() ? QString() : commands.at(int(got.first()) - 1);
+                if (got.isEmpty()) {
                     ++o.rejected;
-                else if (commands.at(int(got.first()) - 1).compare(commands.at(i), Qt::CaseInsensitive) == 0 ||
-                         speech::grammar::wordsText(commands.at(int(got.first()) - 1)) ==
-                             speech::grammar::wordsText(commands.at(i)))
+                    misses.add(filler, v, "rejected", commands.at(i), recognised, hyps);
+                } else if (recognised.compare(commands.at(i), Qt::CaseInsensitive) == 0 ||
+                           speech::grammar::wordsText(recognised) == speech::grammar::wordsText(commands.at(i))) {
                     ++o.right;
-                else
+                } else {
                     ++o.wrong;
+                    misses.add(filler, v, "wrong", commands.at(i), recognised, hyps);
+                }
             }
         }
         // Taken before the other sentences are played, so it covers the commands only. 30 s of
@@ -166,10 +224,13 @@
                 const QString wav = tmp.filePath("o.wav");
                 if (!speechtest::speak({s}, wav, v))
                     continue;
-                play(wav, nullptr);
+                const QStringList hyps = play(wav, nullptr);
                 ++otherTotal;
                 // A sentence that sets off several commands still counts as one false accept.
-                falseAccepts += got.isEmpty() ? 0 : 1;
+                if (!got.isEmpty()) {
+                    ++falseAccepts;
+                    misses.add(filler, v, "false accept", s, commands.at(int(got.first()) - 1), hyps);
+                }
             }
         }
         const int total = o.right + o.wrong + o.rejected;
@@ -192,6 +253,13 @@
                 benchresult::failed(with + "false accepts", "under 5.0 %", "no sentence was spoken");
             benchresult::atMost(with + "decode real-time factor", rtf, 0.1, "", 3);
         }
+    }
+
+    if (misses.isOpen()) {
+        if (misses.complete())
+            std::printf("%d utterances that went wrong are listed in %s\n", misses.count(), argv[2]);
+        else
+            std::fprintf(stderr, "the list of misses in %s is incomplete: writing failed\n", argv[2]);
     }
 
     // End of utterance to command: a WAV paced in real time; the command
